The tray tests look only at the slot a command was asked to write. A refused `tray record` is said to write nothing, yet the test returns without looking. A command that also damaged a neighbouring slot would pass, and records that cannot be read look like an add request. The tests should show that a command changes its own slot alone, that a refused one changes no slot, and that unreadable records fail the test. They should also show that written and withdrawn records are announced under the tray's change key, and refused commands are not, because the shell relies on both.

The parameterised test runs `tray record` with the words of a case and compares the exit status. For any status other than `kExitOk` it then returns at once. The comment above that return says that a refused command writes nothing, but no check supports it. A command that stored half a record and only then noticed a bad option would still answer 2, and the test would be satisfied.

The successful cases have a similar gap. The test reads back one record, the one in the slot named by the first word, and compares six of its fields. The region holds four records, since `kTrayRecordCount` is 4, and the other three are not looked at. If a write landed in the right slot and also overran into the next one, nothing here would notice.

`ReadRecord` makes this worse, because it hides a failed read. It starts from a value-initialised record and returns that record when the view is null. It also calls `CreateFileMappingW`, which makes a new region of zeros when there is none. In both situations the caller gets a record full of zeros, and `kTrayAdd` is 0, so a missing record reads as an add request with no window, id or icon.

I want to compare the whole region before and after a command, so the reader should return all the records at once. `ReadRecords` copies them into an array of `kTrayRecordCount` entries. It opens the region with `OpenFileMappingW`, which answers null when the region does not exist. A null view, or a mapping smaller than the array, becomes an `ADD_FAILURE`. The zeros are still returned afterwards, but the test has already failed by then.

A comparison against a region of zeros would prove little, because a stray write of zeros would go unseen. I therefore fill the slots first through the same `tray record` command, giving each slot numbers of its own. Slot 0 gets window 65600, id 100 and message 1100, while slot 3 gets 65603, 103 and 1103. Writing into the mapping directly would bypass the lock that the tray's records are kept under, so using the command is the better route.

The slot that a successful case writes is left out of the filling. The present checks read that slot after a single write, and I do not want to change what they rest on. Whether a second write replaces every field of an older record is a separate question, and it would still have to be checked in the command's own code. A refused case has no slot to leave out, so there all four are filled.

To express that, the test computes `target`. It is the parsed slot when the case expects `kExitOk`, and `kTrayRecordCount` otherwise. The value 4 matches no slot, so both the filling and the comparison then cover everything. This also means that `std::stoul` still runs only for successful cases, as it does now, and a refused case may carry any text as its slot.

The comparison uses `memcmp` on whole records. `TrayRecord` consists of seven 32-bit numbers and 64 UTF-16 units, which add up to the 156 bytes that its header asserts, so there is no padding to cause false differences. For untouched slots this is stricter than a field list, because it includes `requestSize` and `tip`. The written slot keeps its separate field checks, so a failure there still names the field.

Take the words `0 add --id x`, with status 2 expected. Under the present lines the test compares 2 with 2 and returns. If the command had already put id 0 into slot 0, the result would be the same pass. Under the new lines slot 0 holds id 100 beforehand, so that write changes the bytes and the failure message says `slot 0`. A command that behaves leaves id 100 in place and passes.

The records are only half of what the shell depends on. The tray's header says that the change key is touched after every change of the records, so a record stored without a touch would probably stay unnoticed by the shell. The record cases do not check this today. I add it for both directions: at least one change after a successful write, and none after a refused one.

Proving that nothing happened needs care, because reports arrive on another thread. Waiting for a fixed time would be slow and still uncertain. `ChangeCollector` already offers `WaitForValue` for this purpose, and reports come in write order. `Count` therefore writes a value named `Sentinel`, waits until it is reported, and counts the other reports. Anything the command wrote before it has arrived by then.

The owner test sets up its own watch and closes it on the last line. An `ASSERT` that fails in between returns early and leaves the watch running with a callback that points at a destroyed collector. Since two tests now need the same watch, I put it in a small class whose destructor closes it. The setup stays in a separate `Start` method because `ASSERT_EQ` cannot be used in a constructor, and I want a failed setup to stop the test rather than run into the deadline.

The owner test gains the same protection for the other slots. Slots 0, 2 and 3 are filled before the program starts and must be identical after it has exited. I also check that the added record carries a window, id 7 and callback message 32769, because the shell would need exactly these to post a tap. The test already posts to that window with that id, so these checks name the fault before the tap fails less clearly.

At the end the owner has made two changes, the add and the withdrawal, so at least two touches are expected. Today the test waits only for the first, and a withdrawal that never touched the key would pass as long as slot 1 held `kTrayDelete`. I use a lower bound rather than an exact number, since a program that touches the key more often than necessary does no harm. `owner.Wait()` returns before the count, so the sentinel is written after everything the owner wrote.

@@ -2,6 +2,9 @@
 // with a tray icon that hears the tap the shell posts to its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,20 +32,23 @@
   return velora::device::RunCommand(words, out, err);
 }
 
-// The record in the slot, read as the shell reads it.
-tray::TrayRecord ReadRecord(size_t slot) {
-  // Creating the mapping with the shell's name and size returns the existing mapping when one is
-  // there, so the view shows the records the command wrote.
-  const HANDLE mapping = CreateFileMappingW(
-      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, tray::kDataMappingSize, tray::kDataMappingName);
-  const auto* records = static_cast<const tray::TrayRecord*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  tray::TrayRecord record{};
-  // If the view cannot be made, the value-initialized record is returned; the view is only ever
-  // read, never written.
-  if (records != nullptr) record = records[slot];
-  UnmapViewOfFile(records);
+using TrayRecords = std::array<tray::TrayRecord, tray::kTrayRecordCount>;
+
+// The records of all slots, read as the shell reads them.
+TrayRecords ReadRecords() {
+  TrayRecords records{};
+  // Only a region that is there is opened: one made here would read as zeros, and a record of
+  // zeros passes for a kTrayAdd. The view is only ever read, never written.
+  const HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, tray::kDataMappingName);
+  const void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  if (view != nullptr && ce::MappingSize(mapping) >= sizeof(records)) {
+    std::memcpy(records.data(), view, sizeof(records));
+  } else {
+    ADD_FAILURE() << "the tray's records cannot be read";
+  }
+  UnmapViewOfFile(view);
   CloseHandle(mapping);
-  return record;
+  return records;
 }
 
 // IconOf turns the handle IconForPicture gives into the 32-bit number a record stores, so
@@ -50,6 +56,59 @@
 uint32_t IconOf(const char16_t* picture) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ce::IconForPicture(picture)));
 }
+
+// Gives every slot but `spared` a record with numbers of its own, so that a stray write shows;
+// kTrayRecordCount spares none.
+void FillSlotsExcept(size_t spared) {
+  for (size_t slot = 0; slot < tray::kTrayRecordCount; ++slot) {
+    if (slot == spared) continue;
+    const std::string digit = std::to_string(slot);
+    ASSERT_EQ(Device({"tray", "record", digit, "add", "--icon", "\\b.png", "--window", "6560" + digit, "--id",
+                      "10" + digit, "--message", "110" + digit}),
+              velora::device::kExitOk)
+        << "slot " << slot;
+  }
+}
+
+// Every slot but `spared` is byte for byte what it was, tip and size included.
+void ExpectSlotsKeptExcept(size_t spared, const TrayRecords& before, const TrayRecords& now) {
+  for (size_t slot = 0; slot < tray::kTrayRecordCount; ++slot) {
+    if (slot == spared) continue;
+    EXPECT_EQ(std::memcmp(&before[slot], &now[slot], sizeof(tray::TrayRecord)), 0) << "slot " << slot;
+  }
+}
+
+// Gathers the changes under the tray's change key from Start until it goes out of scope.
+class TrayTouches {
+ public:
+  ~TrayTouches() {
+    if (watch_ != nullptr) RegistryCloseNotification(watch_);
+  }
+
+  // Changed is written before the watch is set up, so the key is there to be watched and this
+  // write is not counted.
+  void Start() {
+    ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, tray::kTrayChangeKey, u"Changed", 0), S_OK);
+    ASSERT_EQ(ce::RegistryWatch(HKEY_CURRENT_USER, tray::kTrayChangeKey, nullptr, touches_.Callback(), &watch_), S_OK);
+  }
+
+  // Waits until at least `count` changes have come; answers how many did.
+  size_t WaitFor(size_t count) { return touches_.WaitFor(count).size(); }
+
+  // The changes made before this call: reports come in write order, so all of them have come once
+  // the sentinel has.
+  size_t Count() {
+    EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, tray::kTrayChangeKey, u"Sentinel", 0), S_OK);
+    const auto reports = touches_.WaitForValue(u"Sentinel");
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(), [](const auto& report) {
+      return report.change.valueName != u"Sentinel";
+    }));
+  }
+
+ private:
+  velora::testing::ChangeCollector touches_;
+  HREGNOTIFY watch_ = nullptr;
+};
 
 // One row of the table: what names the case, words follow "tray record", exit is the status
 // expected, and expected is compared only when exit is kExitOk.
@@ -63,18 +122,30 @@
 class TrayRecordTest : public TrayCommandTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // The first of the case's words is the slot, parsed with stoul to choose which record to read
-// back.
+// back; a refused command has no slot to write, so all of them must stay as they were.
 TEST_P(TrayRecordTest, WritesTheRecordAsAsked) {
+  const bool written = GetParam().exit == velora::device::kExitOk;
+  const size_t target = written ? std::stoul(GetParam().words[0]) : tray::kTrayRecordCount;
+  ASSERT_NO_FATAL_FAILURE(FillSlotsExcept(target));
+  const TrayRecords before = ReadRecords();
+  TrayTouches touches;
+  ASSERT_NO_FATAL_FAILURE(touches.Start());
   std::vector<std::string> words = {"tray", "record"};
   words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
   ASSERT_EQ(Device(words), GetParam().exit);
-  // A refused command writes nothing, so only successful cases compare a record.
-  if (GetParam().exit != velora::device::kExitOk) return;
+  const TrayRecords now = ReadRecords();
+  ExpectSlotsKeptExcept(target, before, now);
+  // A refused command writes nothing, so it has nothing to announce and no record to compare.
+  if (!written) {
+    EXPECT_EQ(touches.Count(), 0u);
+    return;
+  }
+  EXPECT_GE(touches.Count(), 1u);
   tray::TrayRecord expected = GetParam().expected;
   // An expected icon of 1 is replaced here because the icon number for "\a.png" is only known at
   // run time.
   if (expected.icon == 1) expected.icon = IconOf(u"\\a.png");
-  const tray::TrayRecord record = ReadRecord(std::stoul(GetParam().words[0]));
+  const tray::TrayRecord& record = now[target];
   // Each field is compared apart, leaving out tip and size, so a failure names the field that
   // differs.
   EXPECT_EQ(record.message, expected.message);
@@ -117,13 +188,11 @@
 // The program adds its record, prints the tap posted to the handle it wrote
 // (from a process that never looked its window up) and withdraws the record.
 TEST_F(TrayCommandTest, AnOwnerHearsATapAndWithdrawsItsIcon) {
-  // touches gathers the change notifications for the tray's change key.
-  velora::testing::ChangeCollector touches;
-  HREGNOTIFY watch = nullptr;
-  // Changed is written before the watch is set up, so the key is there to be watched and this
-  // write is not counted as the owner's.
-  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, tray::kTrayChangeKey, u"Changed", 0), S_OK);
-  ASSERT_EQ(ce::RegistryWatch(HKEY_CURRENT_USER, tray::kTrayChangeKey, nullptr, touches.Callback(), &watch), S_OK);
+  // The other slots hold records of their own, which the owner must leave alone.
+  ASSERT_NO_FATAL_FAILURE(FillSlotsExcept(1));
+  const TrayRecords before = ReadRecords();
+  TrayTouches touches;
+  ASSERT_NO_FATAL_FAILURE(touches.Start());
   // The owner takes slot 1 with the mail picture, id 7 and callback message 32769, waits for one
   // tap (--count 1) and gives up after the test's deadline.
   velora::testing::ChildProcess owner(velora::testing::DeviceToolCommand(device_.path(),
@@ -141,8 +210,12 @@
                                                                           velora::testing::TestDeadlineSeconds()}));
   // The first change under the key means the owner has written its record; reading the slot
   // earlier could find it not yet added.
-  ASSERT_GE(touches.WaitFor(1).size(), 1u);
-  const tray::TrayRecord added = ReadRecord(1);
+  ASSERT_GE(touches.WaitFor(1), 1u);
+  const tray::TrayRecord added = ReadRecords()[1];
+  // What the shell needs to post a tap: where to, for which icon and as which message.
+  EXPECT_NE(added.window, 0u);
+  EXPECT_EQ(added.id, 7u);
+  EXPECT_EQ(added.callbackMessage, 32769u);
   EXPECT_EQ(added.message, tray::kTrayAdd);
   EXPECT_EQ(added.flags, tray::kTrayIconFlag);
   EXPECT_EQ(added.icon, IconOf(u"\\Windows\\Icons\\mail.png"));
@@ -155,8 +228,11 @@
   // of WM_LBUTTONDOWN.
   EXPECT_EQ(result.out, "32769\t7\t513\n");
   // Having heard its one tap, the owner withdraws its icon, leaving a delete record in slot 1.
-  EXPECT_EQ(ReadRecord(1).message, tray::kTrayDelete);
-  RegistryCloseNotification(watch);
+  const TrayRecords now = ReadRecords();
+  EXPECT_EQ(now[1].message, tray::kTrayDelete);
+  ExpectSlotsKeptExcept(1, before, now);
+  // The withdrawal is announced as the add was.
+  EXPECT_GE(touches.Count(), 2u);
 }
 
 }  // namespace
